The card database benchmark measures a single desk with the database to itself. A site can have two desks writing cards at the same moment, and nothing here shows whether the 5 ms goal still holds then. Let the benchmark take an optional second argument, the number of desks, 1 or 2. With 2, each desk logs in with its own login and writes its own run of cards at the same time, and the figures and goal cover both. Without the argument, the output stays as it is. A card count below 1, or any other desk count, should get a usage line and exit code 1.

The benchmark logs in once, as `desk`, and `WriteCards` runs each card's claim, settlement and line on that connection, one after another. The 99th percentile it compares with `GoalMs` is therefore that of a database with a single client. `main` reads only `argv[1]`, so there is no way to ask for anything else.

That leaves out the case in which the claim matters most. A claim exists so that two desks cannot issue the same number, and both desks' statements go to the same tables and to the index that refuses a number already held. Two sessions that insert and commit together may wait for each other in ways a lone connection never does. I want the same three statements timed under that load, against the same goal.

The pieces for this are already there. `TSiteDatabase` offers `SecondDeskConnectionString` beside `DeskConnectionString`, and it is a different login in the same desks' role. A `TOdbcConnection` must be used by one thread at a time, so the second desk needs a connection and a thread of its own. Interleaving both desks' statements on one thread would be simpler, but no two statements would then be under way at once, and it would measure nothing new.

I limit the count to 1 or 2 instead of accepting any number. The site database has two desk logins, and the store treats claims and lines as belonging to a login, so several connections sharing one login would not represent separate desks. The count becomes an optional second argument after the cards, with a default of 1, so existing command lines keep their meaning.

The two desks must not claim the same numbers, or one of them would get `ClaimEnd::Taken` and the run would end as a failure. So `WriteCards` takes the first number of its run as well as the count. The first desk writes 1 to `cards`, and the second writes `cards + 1` to twice `cards`. Since `CardLine` builds the event from the prefix and the number, the events differ between the desks too, and a failure message that names a card also tells which desk it was.

`WriteCards` currently both measures and prints. With two desks that would give two reports and two verdicts, mixed together on the console. I therefore have it fill a `TCardTimes` and leave the printing to `ShowCardTimes`, which runs once after both desks are done. The pooled times are the right basis for the goal, because the goal is about any card at the site and not about one desk's average. For one desk the printed lines keep their wording, and for two the first line begins with the number of desks.

For the thread I use `CreateThread`, since `windows.h` is already included and I do not know whether the toolchain's standard library supports `std::thread`. `WriteCardsAtOnce` starts the second desk on that thread, runs the first desk on the calling one, and then waits for the thread. The wait has to happen even when the first desk fails, because the thread is still using a connection and vectors that live in `main`. If one desk fails early, the other simply finishes its cards, and the function returns false because it needs both results to be good.

With `card_database_bench 2000 2` the present code ignores the 2 and writes cards 1 to 2000 on one connection. With the new lines the first desk writes 1 to 2000 while the second writes 2001 to 4000. The report then begins "2 desks at once: 4000 cards", and the 99th percentile is taken over 4000 times. With `card_database_bench 2000` there are still 2000 times from one connection, and the first line still begins "2000 cards, each claimed".

The arguments need a check now that one of them has an upper limit, and the card count belongs in the same check. With `card_database_bench 0` the loop runs no card, `bench::Spread` answers "no times", and `Percentile99` then hands an empty vector to `bench::Percentile`, which must not get one: `sorted.size() - 1` wraps around and the index lands far outside the vector. Text that `std::atoi` cannot read also gives 0 and goes the same way. Both now end with the usage line and exit code 1 before any database is made, as does a desk count of 0 or 3.

The two logins share a small helper, `LogIn`, so that the second desk reports its login time and its failure just as the first does. Given "the desk" as the name, it prints exactly the present texts. The second login happens before any card is written, so connecting is not part of the measured times. Both connections are declared after `site`, so they are closed before the site database is dropped.

The refusal measurement stays with the first desk and its own numbers, 1 to `cards`. It is about the cost of the refused insert and of reading the holder back, and a second desk is not needed for that. Its comment and the one at the top of the file speak of the same numbers being claimed again, which would be wrong for a two-desk run, so both now say that they are the first desk's numbers. One limit remains: the desks do not start or stop at exactly the same instant, so a few cards at either end may run alone. In a run of 2000 cards each that should hardly move the percentile, and I do not add a start signal for it.

A check of this should pin down that a run without the second argument prints the same lines as before, that a run with 2 reports twice the given number of cards, and that 0 cards or 3 desks end with the usage line and exit code 1. It is also worth running two desks with a very small count such as 1, where the pooled vectors hold two times and the percentile index is 0.

@@ -1,12 +1,14 @@
 // Figures of the card database's routines under Wine, called as the program
-// calls them on one connection logged in as the desks' role, as the database
-// thread runs them: for each card of a run, its number's claim, the claim's
-// settlement as issued and the card's line in the cards table, each a call of
-// its own with autocommit. Then the same numbers claimed again for other
-// events: each refused claim answers with the number's holder.
+// calls them on a desk's one connection logged in as the desks' role, as the
+// database thread runs them: for each card of a run, its number's claim, the
+// claim's settlement as issued and the card's line in the cards table, each a
+// call of its own with autocommit. With two desks, each has its own login and
+// writes that many cards, both at the same time. Then the first desk's numbers
+// claimed again for other events: each refused claim answers with the number's
+// holder.
 // The database is made afresh from the shipped schema on the Wine session's
 // PostgreSQL server, on this machine over the loopback, and dropped at the end.
-//   card_database_bench [cards]
+//   card_database_bench [cards [desks]]    (2000 cards and 1 desk unless told)
 #include <windows.h>
 
 #include <algorithm>
@@ -45,16 +47,34 @@
 
 std::string Described(const TOdbcStatus& status) { return status.State + " " + AnsiFromWide(status.Message); }
 
+// Connects desk and tells how long that took; false, having said why, when it
+// cannot. name: the desk as the messages call it.
+bool LogIn(TOdbcConnection& desk, const std::wstring& connectionString, const char* name) {
+    const double start = Seconds();
+    const TOdbcStatus login = desk.Connect(connectionString, CardLoginSeconds);
+    if (!login.Ok()) {
+        std::printf("%s cannot log in: %s\n", name, Described(login).c_str());
+        return false;
+    }
+    std::printf("%s's login: %.1f ms\n", name, (Seconds() - start) * 1000);
+    return true;
+}
+
 double Percentile99(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return bench::Percentile(ms, 0.99);
 }
 
-// Every card's claim, settlement and line; false, having said why, at the
-// first statement that fails.
-bool WriteCards(TOdbcConnection& desk, int cards) {
-    std::vector<double> claims, wholes;
-    for (int n = 1; n <= cards; ++n) {
+// What each card took, in ms.
+struct TCardTimes {
+    std::vector<double> Claims;
+    std::vector<double> Wholes;  // claim + settlement + line
+};
+
+// The claim, settlement and line of every card from number first on; false,
+// having said why, at the first statement that fails.
+bool WriteCards(TOdbcConnection& desk, int first, int cards, TCardTimes& times) {
+    for (int n = first; n < first + cards; ++n) {
         const TJournalLine line = CardLine("B-", n);
         const double start = Seconds();
         const TClaimAnswer claim = ClaimCardNumber(desk, line);
@@ -70,19 +90,57 @@
             std::printf("card %d: the settlement or the line failed: %s\n", n, Described(stored.Problem).c_str());
             return false;
         }
-        claims.push_back((claimed - start) * 1000);
-        wholes.push_back((end - start) * 1000);
+        times.Claims.push_back((claimed - start) * 1000);
+        times.Wholes.push_back((end - start) * 1000);
     }
-    std::printf("%d cards, each claimed, settled as issued and its line added:\n", cards);
-    std::printf("  claim + settlement + line: %s\n", bench::Spread(wholes, 2).c_str());
-    std::printf("  the claim alone:           %s\n", bench::Spread(claims, 2).c_str());
-    const double p99 = Percentile99(wholes);
-    std::printf("  goal: 99th percentile of claim + settlement + line <= %.0f ms: %.2f ms, %s\n", GoalMs, p99,
-                p99 <= GoalMs ? "met" : "NOT met");
     return true;
 }
 
-// The same numbers claimed for other events: the insert refused by the
+// The second desk's run of cards, on a thread of its own.
+struct TDeskRun {
+    TOdbcConnection Desk;
+    int First = 0;
+    int Cards = 0;
+    TCardTimes Times;
+    bool Written = false;
+};
+
+DWORD WINAPI WriteCardsOfRun(void* parameter) {
+    TDeskRun& run = *static_cast<TDeskRun*>(parameter);
+    run.Written = WriteCards(run.Desk, run.First, run.Cards, run.Times);
+    return 0;
+}
+
+// Both desks' cards at the same time, the second desk's numbers following the
+// first's; times receives those of both.
+bool WriteCardsAtOnce(TOdbcConnection& desk, TDeskRun& second, int cards, TCardTimes& times) {
+    second.First = cards + 1;
+    second.Cards = cards;
+    HANDLE thread = CreateThread(nullptr, 0, WriteCardsOfRun, &second, 0, nullptr);
+    if (!thread) {
+        std::printf("the second desk's thread did not start: error %lu\n", GetLastError());
+        return false;
+    }
+    const bool written = WriteCards(desk, 1, cards, times);
+    WaitForSingleObject(thread, INFINITE);  // it uses second until it ends
+    CloseHandle(thread);
+    times.Claims.insert(times.Claims.end(), second.Times.Claims.begin(), second.Times.Claims.end());
+    times.Wholes.insert(times.Wholes.end(), second.Times.Wholes.begin(), second.Times.Wholes.end());
+    return written && second.Written;
+}
+
+void ShowCardTimes(const TCardTimes& times, int desks) {
+    if (desks > 1) std::printf("%d desks at once: ", desks);
+    std::printf("%d cards, each claimed, settled as issued and its line added:\n",
+                static_cast<int>(times.Wholes.size()));
+    std::printf("  claim + settlement + line: %s\n", bench::Spread(times.Wholes, 2).c_str());
+    std::printf("  the claim alone:           %s\n", bench::Spread(times.Claims, 2).c_str());
+    const double p99 = Percentile99(times.Wholes);
+    std::printf("  goal: 99th percentile of claim + settlement + line <= %.0f ms: %.2f ms, %s\n", GoalMs, p99,
+                p99 <= GoalMs ? "met" : "NOT met");
+}
+
+// The first desk's numbers claimed for other events: the insert refused by the
 // number's index, then the holder read back.
 bool RefuseCards(TOdbcConnection& desk, int cards) {
     std::vector<double> refusals;
@@ -105,21 +163,27 @@
 
 int main(int argc, char** argv) {
     const int cards = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int desks = argc > 2 ? std::atoi(argv[2]) : 1;
     setvbuf(stdout, nullptr, _IONBF, 0);  // figures show as they come
+    if (cards < 1 || desks < 1 || desks > 2) {
+        std::printf("usage: card_database_bench [cards [desks]], at least 1 card, 1 or 2 desks\n");
+        return 1;
+    }
     TSiteDatabase site("card_database_bench");
     if (!site.Failure().empty()) {
         std::printf("no card database: %s\n", site.Failure().c_str());
         return 1;
     }
     TOdbcConnection desk;
-    const double start = Seconds();
-    const TOdbcStatus login = desk.Connect(site.DeskConnectionString(), CardLoginSeconds);
-    if (!login.Ok()) {
-        std::printf("the desk cannot log in: %s\n", Described(login).c_str());
-        return 1;
-    }
-    std::printf("the desk's login: %.1f ms\n", (Seconds() - start) * 1000);
-    if (!WriteCards(desk, cards) || !RefuseCards(desk, cards)) return 1;
+    TDeskRun second;
+    if (!LogIn(desk, site.DeskConnectionString(), "the desk")) return 1;
+    if (desks > 1 && !LogIn(second.Desk, site.SecondDeskConnectionString(), "the second desk")) return 1;
+    TCardTimes times;
+    const bool written =
+        desks > 1 ? WriteCardsAtOnce(desk, second, cards, times) : WriteCards(desk, 1, cards, times);
+    if (!written) return 1;
+    ShowCardTimes(times, desks);
+    if (!RefuseCards(desk, cards)) return 1;
     std::printf("(the session's server runs with fsync=off: one that flushes every commit to its disk adds that "
                 "flush to each statement)\n");
     return 0;
